The property sheet keeps what it knows about a page in three separate vectors matched only by index: the page record, its window and its copied template. Looking up the current page's window repeats the same bounds test and cast at every use. The template lookup and the split between tab strip and pages are each written out twice as well. Keep everything about a page together and give each of these rules one home, so that later work on pages cannot let them drift apart. Nothing should change for callers, pages or callbacks: same messages, order, positions and results.

The Sheet structure holds pages, windows and templates as three vectors that run in parallel by page index. The only thing that keeps them in step is PropertySheetW, which sizes all three from nPages. After that, everything that touches a page has to choose the right vector and the right index, and nothing in the types says that the three entries belong to one page.

The cost shows at the places that read the current page. SetPage, Finish, the WM_ACTIVATE case and the PSM_GETCURRENTPAGEHWND case all spell out the test that current is at least 0, then cast it to size_t, then index windows. WM_ACTIVATE even does the lookup twice in one statement. PSM_INDEXTOHWND has a different spelling of the same idea, with an upper bound instead of a lower one. All five are correct today, but each of the four that look up the current page is a separate chance to forget the -1 that current holds before any page is shown.

Two other rules are duplicated next to these. The choice between pResource and FindDialogTemplate is written once where the page's dialog is created and once where the tab titles are collected in WM_INITDIALOG. The split of the client area is also worked out twice: PageArea and Layout both read the client rectangle, the strip height and the TCS_BOTTOM style. If one copy changed and the other did not, a tab title could come from a different template than its page, or the strip could overlap the page.

I want one record per page that holds the caller's PROPSHEETPAGEW, the window and the copied template. Sheet then has one vector of these records. I considered keeping the three vectors and adding only a lookup helper. That would shorten the call sites, but the vectors would still have to be sized together, and a new per-page fact would need a fourth one. Putting the fields together removes the cause, and the helpers become very small.

One thing must not change by accident: the address of the page record is visible outside. The page callback receives a pointer to the sheet's copy for PSPCB_CREATE and again for PSPCB_RELEASE, and the page's WM_INITDIALOG gets the same pointer in lParam. A page may keep that pointer for as long as the sheet is up. So the PROPSHEETPAGEW has to stay inside the record as a member whose address is passed on, and the vector must reach its full size before the dialog starts. PropertySheetW does this already, and I keep it that way: it resizes once, copies the caller's records in, and never grows the vector afterwards.

The records are no longer packed one straight after another as bare PROPSHEETPAGEW values, because a window and a template now sit between them. That matters only to code that steps from one page's pointer to the next. A callback or page is handed the pointer to its own record and is told nothing about the neighbours, so I consider this safe, and I state the address rule in the comment on the record.

For the window lookup I use one function that takes a size_t index and returns null when the index is not below the number of pages. The current page goes through it as well: with current at -1, the cast gives the largest size_t value, which is never below the page count, so the answer is null. For PSM_INDEXTOHWND, wParam can be passed straight in without narrowing it to int. That is important, because a very large wParam must still answer 0 and not wrap round to a real page.

With three pages, PSM_INDEXTOHWND with wParam 7 gives 0 today because 7 is not below windows.size(), and it gives 0 afterwards because the lookup returns null and the cast of a null HWND is 0. With wParam 1 and the second page not created yet, both versions also answer 0, since that page's window is still null. PSM_GETCURRENTPAGEHWND before any page is shown answers 0 in both, first through the explicit test and then through the lookup.

The geometry becomes one function that returns both rectangles, the strip's and the pages'. Take a 240x300 client area with a 26-pixel strip at the bottom. Today Layout moves the tab control to x 0, y 274, width 240, height 26, and PageArea gives {0, 0, 240, 274}. The single function gives the strip {0, 274, 240, 300}, which is the same move once it is turned into a width and a height, and the same page rectangle. With the strip at the top, the strip is {0, 0, 240, 26} and the pages get {0, 26, 240, 300}, again as now.

Layout currently asks for the page area after it has moved the strip. Computing both rectangles up front is equivalent, because moving a child control changes neither the sheet's client size nor the control's TCS_BOTTOM style. The style must still be read on each layout and not stored once, since the style can be set on the tab control after creation.

In CreatePage the order of the steps must hold: the callback may refuse the page first, then the template is looked up, then the dialog is created hidden, moved and put into z-order, and only then is its window recorded. Recording it last means that a message arriving during the page's WM_INITDIALOG still finds that page as not created, exactly as today. The search for the nearest earlier created page becomes its own small loop that counts down and falls back to HWND_TOP, so page 0 gets HWND_TOP at once.

Finish can lose a little noise. NotifyPage already returns 0 for a null page without sending anything, so the PSN_APPLY loop and the PSN_RESET loop need no null test of their own. The loop over PSN_APPLY still has to read each window when its turn comes, because a page may ask the sheet to show another page while it handles the notification, and that can create a later one. Reading the record by index inside the loop keeps that.

The tab title rule moves out of WM_INITDIALOG into a function beside the template lookup. A page with PSP_USETITLE and a real string uses that string; otherwise the caption of the template is used, and an empty title when there is neither. A title given as a resource id still falls back to the caption. For a page whose pszTitle is a resource id and whose template caption is "General", the tab reads "General" before and after.

No caller has to change, since PropertySheetW keeps its signature and its results. The existing sheet tests should therefore pass as they are, and they are the main check for this work. If I sharpen any, I would pin PSM_INDEXTOHWND for a page that is not created and for an index past the end, the page pointer being equal in PSPCB_CREATE, WM_INITDIALOG and PSPCB_RELEASE, and the strip and page rectangles with TCS_BOTTOM both set and cleared.

@@ -17,17 +17,29 @@
 
 namespace {
 
+// One page of the sheet. source is the sheet's own copy of the caller's record. The page's callback
+// and its WM_INITDIALOG get the address of that copy, so the records must not move while the sheet
+// runs. window stays null until the page is created, and the page's dialog is built from the copied
+// template kept in dialog.
+struct SheetPage {
+  PROPSHEETPAGEW source{};
+  HWND window = nullptr;
+  DialogTemplate dialog{};
+};
+
 // The Sheet lives on PropertySheetW's stack for the whole dialog, and its pointer is kept in
-// DWLP_USER. pages, windows and templates run in parallel by page index. A window stays null until
-// its page is created, and the page's dialog is built from the copied template kept in templates.
-// current is -1 until a page is shown.
+// DWLP_USER. pages gets its full size before the dialog starts. current is -1 until a page is
+// shown.
 struct Sheet {
   PROPSHEETHEADERW header{};
-  std::vector<PROPSHEETPAGEW> pages;
-  std::vector<HWND> windows;
-  std::vector<DialogTemplate> templates;
+  std::vector<SheetPage> pages;
   int current = -1;
   HWND tab = nullptr;
+
+  // Null for an index past the last page and for a page that is not created yet.
+  HWND WindowAt(size_t i) const { return i < pages.size() ? pages[i].window : nullptr; }
+  // Null until a page is shown: -1 becomes an index past every page.
+  HWND CurrentWindow() const { return WindowAt(static_cast<size_t>(current)); }
 };
 
 // Null before WM_INITDIALOG stores the pointer.
@@ -40,64 +52,86 @@
   return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
-// The client area minus the tab strip, which is at the bottom when TCS_BOTTOM is set and at the
-// top otherwise. With a 240x300 client and a 26-pixel strip at the bottom, pages get
-// {0,0,240,274}.
-RECT PageArea(HWND sheet, Sheet* s) {
+void MoveToRect(HWND hwnd, const RECT& r, BOOL repaint) {
+  MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
+}
+
+struct SheetAreas {
+  RECT strip;
+  RECT page;
+};
+
+// The client area split between the tab strip, which is at the bottom when TCS_BOTTOM is set and at
+// the top otherwise, and the pages. With a 240x300 client and a 26-pixel strip at the bottom, the
+// strip gets {0,274,240,300} and pages get {0,0,240,274}.
+SheetAreas AreasOf(HWND sheet, const Sheet* s) {
   RECT rc;
   GetClientRect(sheet, &rc);
   int tabH = TabStripHeight();
   bool bottom = (GetWindowLongW(s->tab, GWL_STYLE) & TCS_BOTTOM) != 0;
-  return bottom ? RECT{0, 0, rc.right, rc.bottom - tabH} : RECT{0, tabH, rc.right, rc.bottom};
+  if (bottom) return SheetAreas{RECT{0, rc.bottom - tabH, rc.right, rc.bottom}, RECT{0, 0, rc.right, rc.bottom - tabH}};
+  return SheetAreas{RECT{0, 0, rc.right, tabH}, RECT{0, tabH, rc.right, rc.bottom}};
 }
 
 void Layout(HWND sheet, Sheet* s) {
-  RECT rc;
-  GetClientRect(sheet, &rc);
-  int tabH = TabStripHeight();
-  bool bottom = (GetWindowLongW(s->tab, GWL_STYLE) & TCS_BOTTOM) != 0;
-  MoveWindow(s->tab, 0, bottom ? rc.bottom - tabH : 0, rc.right, tabH, TRUE);
-  RECT a = PageArea(sheet, s);
-  for (HWND p : s->windows)
-    if (p) MoveWindow(p, a.left, a.top, a.right - a.left, a.bottom - a.top, TRUE);
-}
-
-HWND CreatePage(HWND sheet, Sheet* s, int i) {
-  PROPSHEETPAGEW& p = s->pages[static_cast<size_t>(i)];
+  SheetAreas areas = AreasOf(sheet, s);
+  MoveToRect(s->tab, areas.strip, TRUE);
+  for (const SheetPage& p : s->pages)
+    if (p.window) MoveToRect(p.window, areas.page, TRUE);
+}
+
+// Null when the page's template is not registered.
+const DialogTemplate* TemplateOf(const PROPSHEETPAGEW& p) {
+  return (p.dwFlags & PSP_DLGINDIRECT) ? p.pResource : FindDialogTemplate(p.hInstance, p.pszTemplate);
+}
+
+// A title given as a resource id is not loaded; the template's caption is used in its place.
+std::u16string TabTitle(const PROPSHEETPAGEW& p) {
+  if ((p.dwFlags & PSP_USETITLE) && p.pszTitle && !IS_INTRESOURCE(p.pszTitle)) return p.pszTitle;
+  const DialogTemplate* t = TemplateOf(p);
+  return t && t->caption ? t->caption : u"";
+}
+
+// The window of the nearest page before page i that was created, or HWND_TOP if there is none.
+HWND WindowBefore(const Sheet* s, size_t i) {
+  while (i-- > 0)
+    if (s->pages[i].window) return s->pages[i].window;
+  return HWND_TOP;
+}
+
+HWND CreatePage(HWND sheet, Sheet* s, size_t i) {
+  SheetPage& page = s->pages[i];
+  PROPSHEETPAGEW& p = page.source;
   // A PSPCB_CREATE callback that answers 0 refuses the page.
   if ((p.dwFlags & PSP_USECALLBACK) && p.pfnCallback && !p.pfnCallback(nullptr, PSPCB_CREATE, &p)) return nullptr;
-  const DialogTemplate* t = (p.dwFlags & PSP_DLGINDIRECT) ? p.pResource : FindDialogTemplate(p.hInstance, p.pszTemplate);
+  const DialogTemplate* t = TemplateOf(p);
   if (!t) return nullptr;
-  DialogTemplate& pt = s->templates[static_cast<size_t>(i)];
+  DialogTemplate& pt = page.dialog;
   pt = *t;
   // The copy is made into a child control without its own frame or caption. It is created hidden,
   // and its lParam points at the sheet's copy of the PROPSHEETPAGEW.
   pt.style = (pt.style & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_BORDER | WS_DLGFRAME)) | WS_CHILD | DS_CONTROL;
   pt.x = pt.y = 0;
-  HWND page = CreateDialogIndirectParamW(p.hInstance, &pt, sheet, p.pfnDlgProc, reinterpret_cast<LPARAM>(&p));
-  if (!page) return nullptr;
-  RECT a = PageArea(sheet, s);
-  MoveWindow(page, a.left, a.top, a.right - a.left, a.bottom - a.top, FALSE);
+  HWND hwnd = CreateDialogIndirectParamW(p.hInstance, &pt, sheet, p.pfnDlgProc, reinterpret_cast<LPARAM>(&p));
+  if (!hwnd) return nullptr;
+  MoveToRect(hwnd, AreasOf(sheet, s).page, FALSE);
   // Pages keep page order among the sheet's children, which is the order
   // they hear WM_DESTROY in when the sheet goes.
-  HWND before = HWND_TOP;
-  // The nearest earlier page that was created is used; if there is none, the page goes to the top.
-  for (int k = i - 1; k >= 0 && before == HWND_TOP; --k)
-    if (s->windows[static_cast<size_t>(k)]) before = s->windows[static_cast<size_t>(k)];
-  SetWindowPos(page, before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  s->windows[static_cast<size_t>(i)] = page;
-  return page;
+  SetWindowPos(hwnd, WindowBefore(s, i), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  page.window = hwnd;
+  return hwnd;
 }
 
 bool SetPage(HWND sheet, Sheet* s, int i) {
   if (i < 0 || i >= static_cast<int>(s->pages.size())) return false;
   // Picking the current page again sends no notifications.
   if (i == s->current) return true;
-  HWND old = s->current >= 0 ? s->windows[static_cast<size_t>(s->current)] : nullptr;
+  HWND old = s->CurrentWindow();
   // A nonzero PSN_KILLACTIVE answer keeps the old page.
   if (old && NotifyPage(sheet, old, PSN_KILLACTIVE)) return false;
-  HWND page = s->windows[static_cast<size_t>(i)];
-  if (!page) page = CreatePage(sheet, s, i);
+  size_t index = static_cast<size_t>(i);
+  HWND page = s->WindowAt(index);
+  if (!page) page = CreatePage(sheet, s, index);
   // If the page cannot be created, the old page stays shown and current is unchanged.
   if (!page) return false;
   if (old) ShowWindow(old, SW_HIDE);
@@ -117,23 +151,22 @@
 }
 
 void Finish(HWND sheet, Sheet* s, bool ok) {
-  HWND cur = s->current >= 0 ? s->windows[static_cast<size_t>(s->current)] : nullptr;
+  HWND cur = s->CurrentWindow();
   if (ok) {
     // A nonzero PSN_KILLACTIVE answer keeps the sheet open.
     if (cur && NotifyPage(sheet, cur, PSN_KILLACTIVE)) return;
-    for (size_t i = 0; i < s->windows.size(); ++i) {
+    for (size_t i = 0; i < s->pages.size(); ++i) {
       // Pages that were never created get no PSN_APPLY. PSNRET_INVALID moves to the failing page
       // and PSNRET_INVALID_NOCHANGEPAGE stays put; either one stops the loop, so later pages hear
       // nothing.
-      LRESULT r = s->windows[i] ? NotifyPage(sheet, s->windows[i], PSN_APPLY) : 0;
+      LRESULT r = NotifyPage(sheet, s->pages[i].window, PSN_APPLY);
       if (r == PSNRET_INVALID) SetPage(sheet, s, static_cast<int>(i));
       if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) return;
     }
   } else {
     // A nonzero answer to PSN_QUERYCANCEL keeps the sheet open.
     if (cur && NotifyPage(sheet, cur, PSN_QUERYCANCEL)) return;
-    for (HWND p : s->windows)
-      if (p) NotifyPage(sheet, p, PSN_RESET);
+    for (const SheetPage& p : s->pages) NotifyPage(sheet, p.window, PSN_RESET);
   }
   EndDialog(sheet, ok ? 1 : 0);
 }
@@ -154,16 +187,7 @@
       SHINITDLGINFO done{SHIDIM_FLAGS, hwnd, SHIDIF_DONEBUTTON};
       SHInitDialog(&done);
       for (size_t i = 0; i < s->pages.size(); ++i) {
-        const PROPSHEETPAGEW& p = s->pages[i];
-        std::u16string title;
-        // A title given as a resource id is not loaded; the template's caption is used in its
-        // place.
-        if ((p.dwFlags & PSP_USETITLE) && p.pszTitle && !IS_INTRESOURCE(p.pszTitle)) {
-          title = p.pszTitle;
-        } else {
-          const DialogTemplate* t = (p.dwFlags & PSP_DLGINDIRECT) ? p.pResource : FindDialogTemplate(p.hInstance, p.pszTemplate);
-          if (t && t->caption) title = t->caption;
-        }
+        std::u16string title = TabTitle(s->pages[i].source);
         TCITEMW item{TCIF_TEXT, 0, 0, title.data(), 0, -1, 0};
         SendMessageW(s->tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
       }
@@ -192,8 +216,7 @@
       return FALSE;
     }
     case WM_ACTIVATE:
-      if (s && s->current >= 0 && s->windows[static_cast<size_t>(s->current)])
-        SendMessageW(s->windows[static_cast<size_t>(s->current)], WM_ACTIVATE, wParam, lParam);
+      if (s && s->CurrentWindow()) SendMessageW(s->CurrentWindow(), WM_ACTIVATE, wParam, lParam);
       return FALSE;  // the default handling puts the focus back
     case WM_NOTIFY: {
       auto* h = reinterpret_cast<NMHDR*>(lParam);
@@ -215,8 +238,8 @@
     case PSM_SETCURSEL: {
       int i = static_cast<int>(wParam);
       if (lParam)
-        for (size_t k = 0; k < s->windows.size(); ++k)
-          if (reinterpret_cast<LPARAM>(s->windows[k]) == lParam) i = static_cast<int>(k);
+        for (size_t k = 0; k < s->pages.size(); ++k)
+          if (reinterpret_cast<LPARAM>(s->pages[k].window) == lParam) i = static_cast<int>(k);
       SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, SetPage(hwnd, s, i) ? TRUE : FALSE);
       return TRUE;
     }
@@ -229,24 +252,21 @@
       SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(s->tab));
       return TRUE;
     case PSM_GETCURRENTPAGEHWND:
-      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT,
-                        s->current >= 0 ? reinterpret_cast<LONG_PTR>(s->windows[static_cast<size_t>(s->current)]) : 0);
-      return TRUE;
-    case PSM_INDEXTOHWND: {
-      size_t i = wParam;
+      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(s->CurrentWindow()));
+      return TRUE;
+    case PSM_INDEXTOHWND:
       // Any index past the last page answers 0.
-      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, i < s->windows.size() ? reinterpret_cast<LONG_PTR>(s->windows[i]) : 0);
-      return TRUE;
-    }
+      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(s->WindowAt(wParam)));
+      return TRUE;
     case PSM_SETTITLEW:
       if (lParam && !IS_INTRESOURCE(reinterpret_cast<LPCWSTR>(lParam))) SetWindowTextW(hwnd, reinterpret_cast<LPCWSTR>(lParam));
       return TRUE;
     case PSM_QUERYSIBLINGS:
       // Forwarded to the created pages in order until one answers nonzero, and that answer becomes
       // the result.
-      for (HWND p : s->windows)
-        if (p) {
-          LRESULT r = SendMessageW(p, PSM_QUERYSIBLINGS, wParam, lParam);
+      for (const SheetPage& p : s->pages)
+        if (p.window) {
+          LRESULT r = SendMessageW(p.window, PSM_QUERYSIBLINGS, wParam, lParam);
           if (r) {
             SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, r);
             return TRUE;
@@ -269,9 +289,8 @@
   RegisterStandardControls();
   Sheet s;
   s.header = *header;
-  s.pages.assign(header->ppsp, header->ppsp + header->nPages);
-  s.windows.assign(header->nPages, nullptr);
-  s.templates.resize(header->nPages);
+  s.pages.resize(header->nPages);
+  for (size_t i = 0; i < s.pages.size(); ++i) s.pages[i].source = header->ppsp[i];
   if ((header->dwFlags & PSH_USECALLBACK) && header->pfnCallback) header->pfnCallback(nullptr, PSCB_GETVERSION, 0);
   std::u16string caption = header->pszCaption && !IS_INTRESOURCE(header->pszCaption) ? header->pszCaption : u"";
   // PSH_PROPTITLE adds the prefix, even to an empty caption.
@@ -281,7 +300,9 @@
   INT_PTR r = DialogBoxIndirectParamW(header->hInstance, &t, header->hwndParent, &SheetProc, reinterpret_cast<LPARAM>(&s));
   // After the dialog ends, every page with a callback gets PSPCB_RELEASE, including pages that
   // were never created. It is given the sheet's copy, not the caller's.
-  for (PROPSHEETPAGEW& p : s.pages)
+  for (SheetPage& page : s.pages) {
+    PROPSHEETPAGEW& p = page.source;
     if ((p.dwFlags & PSP_USECALLBACK) && p.pfnCallback) p.pfnCallback(nullptr, PSPCB_RELEASE, &p);
+  }
   return r;
 }
